UserTokenIssue refuses a device list whose text is 1024 characters or longer, so a user who may view many vehicles gets no stream token at all, although nothing about those rights is wrong. Please let a token carry the user's device list whatever its length. The length of the list should not turn each token check into a long text scan while the token table is locked, because the stream listener and the web thread share that table. For lists that are accepted today, the answers of UserTokenCheck must stay as they are, including matching whole entries only.

A token holds a copy of the user's device list as text in a fixed array, `char devices[1024]`. UserTokenIssue protects that array by returning false when `std::strlen(devices) >= sizeof(Token::devices)`. The limit therefore comes from how the table stores the list and not from anything about the rights themselves. The web API treats false as a failed issue, so a user with a long list cannot get a token for a stream URL.

Entries such as `VEH00001` have eight characters, which makes the limit easy to work out. With single spaces between them, 113 entries take 1016 characters and are accepted. With 114 entries the text is 1025 characters long and the call returns false. The user with 114 vehicles does not lose just the last one, because the whole token is refused.

The fixed array also has a cost in the other direction. There are 64 slots, so the lists alone reserve 64 KB, even when most users have a handful of vehicles. In addition, `gTokens[slot] = t` copies the whole array each time a token is stored, whatever the real length of the list.

The smallest remedy would be to turn `devices` into a `std::string` and keep `ListHas`. That removes the refusal, but `ListHas` walks the text from its start on each check, and it does so while `gTokenMutex` is held. The array currently bounds that walk at 1023 characters. Without the array nothing would bound it, and the web thread would wait on the mutex for as long as the scan takes. A larger array would only move the limit and multiply the reserved memory by 64.

I prefer to split the list once, at issue, and to keep the entries as a sorted `std::vector<std::string>`. A check then becomes a `std::binary_search`, which needs about eight steps for 200 entries. The splitting and sorting happen in UserTokenIssue before the lock is taken, so a long list costs the issuing thread some time and leaves the other thread alone. The walk in `ListHas` already finds the entry boundaries, so it can become `DeviceEntries` with the same treatment of spaces.

The meaning of a match has to survive this. Today, with the list `VEH00001 VEH00009`, asking for `VEH0000` compares a length of 7 with entries of length 8 and finds nothing, so the result is 0. With the vector, the search compares complete strings, no entry equals `VEH0000`, and the result is 0 again. Asking for `VEH00009` gives 1 in both forms.

Empty text needs the same care. `ListHas` returns false for an empty id because its loop requires `n > 0`. In the new form `DeviceEntries` adds an entry only when `p != b`, so leading, trailing or doubled spaces produce no empty string, and the search for an empty id fails as before. An empty list gives an empty vector and the result 0. The `id != nullptr` test stays in front of the search, since comparing a `std::string` with a null pointer would be undefined.

A list may name the same vehicle twice. `ListHas` stops at the first match, so a repeated entry has no effect on the answer today. It would have none on a binary search either, but there is no reason to hold it for the life of the token. I therefore drop duplicates after sorting, and `VEH00009 VEH00001 VEH00009` becomes two entries. The order in the text is lost, which is harmless because UserTokenCheck only reports whether an id is present.

An administrator's token returns 2 before the device list is consulted, so I do not split the list for it and leave the vector empty. UserTokenIssue still requires a non-null `devices` pointer in that case, as it does now. The check on the length of the user name also stays, because `user` remains a fixed array in the token.

Storing the token deserves some attention once it owns heap memory. Assigning over a slot would free the previous token's entries while the mutex is held. Swapping the slot with the local `t` moves the old entries into `t`, which is declared before the lock guard and so is destroyed after the guard has released the mutex. The consequence is that `t` no longer holds the new text after the swap, so the copy into `out` has to come earlier. I place it directly after `t.ends` is set, before the lock.

The table itself changes character too. An array of plain `char` fields has no destructor to run, but an array of tokens with vectors would be destroyed at process exit, and a listener thread that is still running at that point could search freed memory. Whether all threads are joined before exit would still have to be checked, so I avoid depending on it. The table becomes a `std::array` that is allocated once and never freed. It stays reachable through `gTokens`, so leak checkers should not count it as lost.

Some limits remain outside this change. CheckUserGetList hands out a user's device list in a 1024-byte buffer, so part of the path from the configuration store to the web API is probably bounded as well, and that needs its own look. Here the point is that the token table does not impose a limit of its own. Memory now follows the lists: short ones need far less than 1 KB, while a list close to the old maximum takes more than before, since each entry is a `std::string`. With 64 slots that is acceptable.

A test should issue a token with 200 generated ids, which is 1799 characters of text, and expect true where the present code returns false. It should then check the first id, the last id and one from the middle for 1, and an id that is not in the list for 0. A second case should pass an unsorted list with doubled spaces and a repeated entry, and expect 1 for each id in it and 0 for an empty id. The existing cases for whole entries, for another user's token and for the administrator should pass without changes.

@@ -4,16 +4,22 @@
 // the table. A token is 120 random bits (getrandom) as "~" and 30 hex digits, so it fits the
 // 31-character password field of the stream URLs; it belongs to one user and that user's rights
 // at the time of issue, and ends after kUserTokenTtlSec of the time of day (ClockNow). The table
-// is bounded: when full, the token closest to its end makes room.
+// is bounded in tokens: when full, the token closest to its end makes room.
+// The device list may have any length. It is split into sorted entries at issue, before the
+// mutex is taken, so a check under the mutex is a binary search and no walk through the text.
 // Not done here: revocation (tokens simply end), persistence across restarts.
 #include "netsvc/users.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 
@@ -22,13 +28,14 @@
 struct Token {
     char text[kUserTokenLen + 1] = {};
     char user[32] = {};
-    char devices[1024] = {};
+    std::vector<std::string> devices;  // see DeviceEntries; empty for an administrator
     bool admin = false;
     time_t ends = 0;
 };
 
 std::mutex gTokenMutex;
-Token gTokens[kUserTokenMax];  // gTokenMutex
+// Never destroyed: a thread may still check a token while the process exits.
+auto& gTokens = *new std::array<Token, kUserTokenMax>;  // gTokenMutex
 
 bool SameText(const char* a, const char* b, size_t n)
 {
@@ -39,11 +46,13 @@
     return d == 0;
 }
 
-bool ListHas(const char* list, const char* id)
+// The entries of a device list text (separated by spaces), sorted and each one once, as the
+// binary search in UserTokenCheck needs them. Extra spaces give no empty entries.
+std::vector<std::string> DeviceEntries(const char* list)
 {
-    size_t n = std::strlen(id);
+    std::vector<std::string> ids;
     const char* p = list;
-    while (n > 0 && *p != 0) {
+    while (*p != 0) {
         while (*p == ' ') {
             ++p;
         }
@@ -51,11 +60,13 @@
         while (*p != 0 && *p != ' ') {
             ++p;
         }
-        if (size_t(p - b) == n && std::memcmp(b, id, n) == 0) {
-            return true;
+        if (p != b) {
+            ids.emplace_back(b, p);
         }
     }
-    return false;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
 bool UserTokenIssue(const char* user, bool admin, const char* devices,
                     char out[kUserTokenLen + 1])
 {
-    if (user == nullptr || devices == nullptr || std::strlen(user) >= sizeof(Token::user) ||
-        std::strlen(devices) >= sizeof(Token::devices)) {
+    if (user == nullptr || devices == nullptr || std::strlen(user) >= sizeof(Token::user)) {
         return false;
     }
     unsigned char rnd[15];
@@ -77,10 +87,13 @@
         std::snprintf(t.text + 1 + 2 * i, 3, "%02x", rnd[i]);
     }
     std::snprintf(t.user, sizeof t.user, "%s", user);
-    std::snprintf(t.devices, sizeof t.devices, "%s", devices);
+    if (!admin) {  // an administrator's token gives every device without a list
+        t.devices = DeviceEntries(devices);
+    }
     t.admin = admin;
     time_t now = ClockNow();
     t.ends = now + kUserTokenTtlSec;
+    std::memcpy(out, t.text, kUserTokenLen + 1);
     std::lock_guard<std::mutex> g(gTokenMutex);
     int slot = 0;
     for (int i = 0; i < kUserTokenMax; ++i) {
@@ -92,8 +105,8 @@
             slot = i;
         }
     }
-    gTokens[slot] = t;
-    std::memcpy(out, t.text, kUserTokenLen + 1);
+    // t takes the old token, so its entries are freed after the mutex is released.
+    std::swap(gTokens[slot], t);
     return true;
 }
 
@@ -113,7 +126,9 @@
             if (t.admin) {
                 return 2;
             }
-            return id != nullptr && ListHas(t.devices, id) ? 1 : 0;
+            bool has = id != nullptr &&
+                       std::binary_search(t.devices.begin(), t.devices.end(), id);
+            return has ? 1 : 0;
         }
     }
     return -1;
